The save and load tests of the main window check too little. After a round trip through the menus they compare only the player's side, the phase and one point count, so a load that left units or castles from the previous game would pass. The contents of a save file are not compared with the game, and round trips cover only a game of side 1. Please have them check units, castles and file contents, a game of either side, each of the five slots, truncated saves, refused saves over an existing file, and saving again after a failed save.

The round trip in SavedGameComesBackThroughTheMenus saves a game of side 1 in slot 5, starts a game of side 0 over it and loads the file. What it then asks of the rules state is small: PlayerSide is 1, GameState is 2 and ReplenishmentPoints[1] is 17. The remaining checks concern the side panel's army name, a button and the status line. Units and castles, which make up most of what a player would miss, are not compared.

A concrete failure shows the gap. Suppose a load restored the scalars but left the units where the side 0 game had put them. Under the present lines PlayerSide still reads 1, GameState 2 and the points 17, so those checks pass. With the new lines the saved game has unit 71 at 3 action points, and the comparison with the copy taken at the save goes through slots 1 to 140, so leftover positions or action points from the other game are reported with their slot number.

The comparison belongs in a helper because three tests need it: the existing round trip, the same trip for side 0, and the load straight from the title picture. ExpectSamePosition takes the loaded game and the wanted one, and checks turn, sides, phase, both sides' points and victory points, then selected fields of each unit and castle. I prefer named fields to one comparison of the whole image, because a failure then names the field and the slot instead of saying that two large arrays differ.

Comparing whole images after a successful load is tempting, but it is stricter than the promise I want to pin down. The image probably also carries view state such as the scroll position, and a load may legitimately refresh the window. For that reason I keep whole-image comparison for the two situations where it is clearly right: the file just written must equal a fresh snapshot of the running game, and a refused load must leave the snapshot as it was.

The file check is worth having on its own. The present test only asks that Save5.dat exists, so a file of the right name with stale contents passes that line. ImageBytes calls Snapshot and returns the bytes, and FileBytes reads the file back. Snapshot only refreshes game->SaveImage from the live state, so calling it straight after a save changes nothing the test depends on.

The wanted state has to outlive the new game that overwrites it, so the tests keep a copy of the Game. Game is a plain struct that holds its tables and scalars directly and copies by value, but it is large, so the copy goes on the heap through std::make_unique. In LoadBeforeAnyGameOpensIt the copy also has to be made before the forms and the original Game are replaced. That is why it is taken between the save and forms.reset().

That test needs one more adjustment. At present it saves an untouched new game, so a load that merely opened a fresh game would satisfy GameState 2, the hidden title and the visible scroll bar. Setting the points to 17 before the save separates the two outcomes. After the load I also check the second scroll bar, the 38 labels and the number of list rows, since the comment there says that loading must open the game as a new game would.

The number of list rows is already worked out in NewGameOfEitherSide by counting units with OnMap 1 and CommanderIndex -1. The load tests need the same number, so I move the count into IndependentUnitsOnMap and use it in all of these places. The check on a new game stays exactly as strong, and the rule for which units have a row is written once.

Side 0 gets a round trip of its own. Its new game probably runs the computer's opening phase first, so the saved position is no longer just the opening scenario, which makes the unit comparison more telling. I keep it as a separate test instead of looping over both sides, because a failure then names the side at once and neither run depends on what the other left behind.

The five slots need a test in which they differ. EachSlotKeepsItsOwnGame writes 11 to 15 points into slots 1 to 5 and loads them in a mixed order. If slot 3's item loaded slot 1's file, the test would read 11 where it wants 13. The mixed order matters because loading in the order of saving could hide a load that just takes the next file. The test ends by saving 23 points over slot 1, and it requires Save1.dat to match the game while Save2.dat keeps its bytes.

A refused save deserves a check against a file that already exists. The refusal test above the new one only asks that no Save1.dat appears, so a refusal that damaged an older save would go unnoticed. The new test saves slot 1, changes the points, moves to state 4 and tries slots 1 to 5. It calls SaveClick directly there, because the menu may grey its items in a phase where saving is not allowed, and a disabled QAction ignores trigger().

For damaged files, the existing test describes a file of 93855 zero bytes. Zeros may be refused for their contents as well as for their length, so that file does not say much about the length check alone. The new test cuts a genuine save at 0 bytes, at 1 byte, at kScalarsOffset, at kMapOffset and at kSaveImageSize - 1. The last of these is a valid save lacking only its final byte, so everything before the end is sound. Each load has to show exactly one dialog with the same error text and leave the snapshot equal to the one taken before.

I also use Unsaved() around the main round trip. It should be true once the points are changed by hand, false after the save, and false again after the load, which is what its declaration promises. A test that starts a new game while Unsaved() is true would risk an extra question taking the answer meant for the side choice, so the tests that go on to a new game save their changes first.

AFailedSaveSaysOkAndTheGameGoesOn stops once the dialog, the state and the open window are checked. Its name says that the game goes on, and for the player that includes being able to save afterwards. The extra lines confirm that the blocking file is still there and still empty, then point the save folder at a name that can be created and use the same menu item again. Save2.dat in that folder must hold the current game. This covers both the recovery and the creation of the folder by the first save written to it.

@@ -23,6 +23,53 @@
 
 namespace milgant::test {
 namespace {
+
+// --- games and save files compared -----------------------------------------------------------
+
+// The units on the map that follow no commander: one row each in the unit list.
+int IndependentUnitsOnMap(const Game& g) {
+  int count = 0;
+  for (const Unit& u : g.Units) count += u.OnMap == 1 && u.CommanderIndex == -1;
+  return count;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a save of the game as it stands must hold.
+QByteArray ImageBytes(Game& g) {
+  Snapshot(g);
+  return QByteArray(reinterpret_cast<const char*>(g.SaveImage.data()), static_cast<qsizetype>(g.SaveImage.size()));
+}
+
+// The position a player would recognise: turn, sides, points, units and castles. The view's
+// scroll and the selection are left out.
+void ExpectSamePosition(const Game& got, const Game& want) {
+  EXPECT_EQ(got.Turn, want.Turn);
+  EXPECT_EQ(got.GameState, want.GameState);
+  EXPECT_EQ(got.PlayerSide, want.PlayerSide);
+  EXPECT_EQ(got.ComputerSide, want.ComputerSide);
+  EXPECT_EQ(got.ReplenishmentPoints[0], want.ReplenishmentPoints[0]);
+  EXPECT_EQ(got.ReplenishmentPoints[1], want.ReplenishmentPoints[1]);
+  EXPECT_EQ(got.VictoryPoints, want.VictoryPoints);
+  for (int slot = 1; slot < kUnitSlots; ++slot) {
+    const Unit &a = got.U(slot), &b = want.U(slot);
+    EXPECT_EQ(a.OnMap, b.OnMap) << "unit " << slot;
+    EXPECT_TRUE(a.HexX == b.HexX && a.HexY == b.HexY) << "unit " << slot;
+    EXPECT_EQ(a.CommanderIndex, b.CommanderIndex) << "unit " << slot;
+    EXPECT_EQ(a.Steps, b.Steps) << "unit " << slot;
+    EXPECT_EQ(a.CombatPower, b.CombatPower) << "unit " << slot;
+    EXPECT_EQ(a.ActionPoints, b.ActionPoints) << "unit " << slot;
+  }
+  for (int n = 1; n < kCastleSlots; ++n) {
+    EXPECT_EQ(got.Castles[n].Owner, want.Castles[n].Owner) << "castle " << n;
+    EXPECT_EQ(got.Castles[n].Durability, want.Castles[n].Durability) << "castle " << n;
+    EXPECT_EQ(got.Castles[n].Strength, want.Castles[n].Strength) << "castle " << n;
+  }
+}
 
 // --- start-up ------------------------------------------------------------------------------
 
@@ -215,11 +262,8 @@
     EXPECT_FALSE(form1->CompressedImage1->isVisible());
     for (int n = 1; n <= 38; ++n) EXPECT_TRUE(form1->Label[n]->isVisible() && form1->Label[n]->isEnabled()) << n;
     EXPECT_TRUE(form1->ScrollBar1->isVisible() && form1->ScrollBar2->isEnabled());
-    int commanders = 0;
-    // A unit counts when it is on the map (OnMap 1) and has CommanderIndex -1; the list must have
-    // exactly that many rows.
-    for (const Unit& u : game->Units) commanders += u.OnMap == 1 && u.CommanderIndex == -1;
-    EXPECT_EQ(form1->ListBox1->count(), commanders);
+    // The list must have exactly one row for each independent unit on the map.
+    EXPECT_EQ(form1->ListBox1->count(), IndependentUnitsOnMap(*game));
     EXPECT_TRUE(forms->Form3->Button8->isEnabled());  // the replenishment phase's command
     // The map is drawn: the view is not one colour.
     const QImage& view = form1->Image5->Picture;
@@ -446,6 +490,27 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Save1.dat"))));
 }
 
+TEST_F(MainWindowTest, ARefusedSaveLeavesTheOldFileAlone) {
+  StartNewGame(1);
+  form1->SaveItems[0]->trigger();
+  const QString path = dir.filePath(QStringLiteral("Save1.dat"));
+  const QByteArray kept = FileBytes(path);
+  ASSERT_EQ(kept.size(), static_cast<qsizetype>(kSaveImageSize));
+  // The game has moved on, so a save that went through would change the file.
+  game->ReplenishmentPoints[1] = 17;
+  game->GameState = 4;
+  // The command is called directly: the menu may grey its items in this phase.
+  for (int slot = 1; slot <= 5; ++slot) {
+    hand->Seen_.clear();
+    form1->SaveClick(slot);
+    ASSERT_FALSE(Seen().empty()) << slot;
+    EXPECT_EQ(Seen().back().Caption, QStringLiteral("セーブフェイズエラー")) << slot;
+  }
+  EXPECT_TRUE(FileBytes(path) == kept);
+  for (int slot = 2; slot <= 5; ++slot)
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Save%1.dat").arg(slot)))) << slot;
+}
+
 TEST_F(MainWindowTest, LoadOfAMissingOrShortFileChangesNothing) {
   StartNewGame(1);
   // Slot 2 gets a file of 93855 zero bytes, and slot 3 has no file at all; each load must be
@@ -469,13 +534,41 @@
   }
 }
 
+TEST_F(MainWindowTest, LoadOfATruncatedSaveChangesNothing) {
+  StartNewGame(1);
+  form1->SaveItems[0]->trigger();
+  const QString path = dir.filePath(QStringLiteral("Save1.dat"));
+  const QByteArray whole = FileBytes(path);
+  ASSERT_EQ(whole.size(), static_cast<qsizetype>(kSaveImageSize));
+  const QByteArray before = ImageBytes(*game);
+  // A real save cut short: what is left of it is sound, only its length is wrong.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kScalarsOffset, kMapOffset, kSaveImageSize - 1}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(whole.left(static_cast<qsizetype>(length)));
+    f.close();
+    hand->Seen_.clear();
+    form1->LoadClick(1);
+    ASSERT_EQ(Seen().size(), 1u) << length;
+    EXPECT_EQ(Seen()[0].Text, QStringLiteral("このファイルはセーブファイルではありません。")) << length;
+    EXPECT_TRUE(ImageBytes(*game) == before) << length;
+  }
+}
+
 TEST_F(MainWindowTest, SavedGameComesBackThroughTheMenus) {
   StartNewGame(1);
   // A distinctive point count that a new game would not produce shows the value really came back
   // from the file.
   game->ReplenishmentPoints[1] = 17;
+  // A unit and a castle are changed as well, so that their records are tried too.
+  game->U(71).ActionPoints = 3;
+  game->Castles[CastleAt(*game, 2, 5)].Strength = 0;
+  EXPECT_TRUE(form1->Unsaved());
   form1->SaveItems[4]->trigger();
+  EXPECT_FALSE(form1->Unsaved());
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Save5.dat"))));
+  EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("Save5.dat"))) == ImageBytes(*game));
+  const auto want = std::make_unique<Game>(*game);
   // A new game for the other side overwrites the state, so the loaded side and points can only
   // come from Save5.dat.
   StartNewGame(0);
@@ -484,17 +577,58 @@
   EXPECT_EQ(game->PlayerSide, 1);
   EXPECT_EQ(game->GameState, 2);
   EXPECT_EQ(game->ReplenishmentPoints[1], 17);
+  ExpectSamePosition(*game, *want);
+  EXPECT_FALSE(form1->Unsaved());
   // The load also refreshes the interface: the side panel shows the first listed unit's army, the
   // replenishment command is enabled, and the status line shows the restored points.
   EXPECT_EQ(form1->Label[9]->text(), QString::fromStdString(Cp932ToUtf8Lossy(game->U(form1->PanelListSlots[0]).ArmyName.View())));
   EXPECT_TRUE(forms->Form3->Button8->isEnabled());
   EXPECT_TRUE(form1->Panel1->text().contains(QStringLiteral("補充ポイント 17 ")));
+  EXPECT_EQ(form1->ListBox1->count(), IndependentUnitsOnMap(*game));
+}
+
+TEST_F(MainWindowTest, SavedGameOfTheOtherSideComesBackToo) {
+  StartNewGame(0);
+  game->ReplenishmentPoints[0] = 17;
+  form1->SaveItems[2]->trigger();
+  EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("Save3.dat"))) == ImageBytes(*game));
+  const auto want = std::make_unique<Game>(*game);
+  StartNewGame(1);
+  ASSERT_EQ(game->PlayerSide, 1);
+  form1->LoadItems[2]->trigger();
+  EXPECT_EQ(game->PlayerSide, 0);
+  ExpectSamePosition(*game, *want);
+  EXPECT_EQ(form1->ListBox1->count(), IndependentUnitsOnMap(*game));
+}
+
+TEST_F(MainWindowTest, EachSlotKeepsItsOwnGame) {
+  StartNewGame(1);
+  // Slots 1 to 5 are saved with 11 to 15 points, so the points tell which file was read.
+  for (int n = 0; n < 5; ++n) {
+    game->ReplenishmentPoints[1] = 11 + n;
+    form1->SaveItems[n]->trigger();
+  }
+  // Loaded out of order, so no slot can pass by following the one before it.
+  for (int n : {2, 0, 4, 1, 3}) {
+    form1->LoadItems[n]->trigger();
+    EXPECT_EQ(game->ReplenishmentPoints[1], 11 + n) << n;
+  }
+  // A second save in slot 1 replaces that file and leaves its neighbour alone.
+  const QString first = dir.filePath(QStringLiteral("Save1.dat")), second = dir.filePath(QStringLiteral("Save2.dat"));
+  const QByteArray neighbour = FileBytes(second);
+  game->ReplenishmentPoints[1] = 23;
+  form1->SaveItems[0]->trigger();
+  EXPECT_TRUE(FileBytes(first) == ImageBytes(*game));
+  EXPECT_TRUE(FileBytes(second) == neighbour);
 }
 
 TEST_F(MainWindowTest, LoadBeforeAnyGameOpensIt) {
   StartNewGame(1);
-  // Slot 1 is saved first so there is a file to load after the restart.
+  // Slot 1 is saved first so there is a file to load after the restart. Its 17 points tell the
+  // loaded game from a new one.
+  game->ReplenishmentPoints[1] = 17;
   form1->SaveItems[0]->trigger();
+  const auto want = std::make_unique<Game>(*game);
   // The forms are destroyed before the Game they were built on is replaced; then both are rebuilt
   // from the same folder, as at program start.
   forms.reset();
@@ -510,6 +644,10 @@
   EXPECT_EQ(game->GameState, 2);
   EXPECT_FALSE(form1->CompressedImage1->isVisible());
   EXPECT_TRUE(form1->ScrollBar1->isVisible());
+  EXPECT_TRUE(form1->ScrollBar2->isVisible());
+  for (int n = 1; n <= 38; ++n) EXPECT_TRUE(form1->Label[n]->isVisible()) << n;
+  EXPECT_EQ(form1->ListBox1->count(), IndependentUnitsOnMap(*game));
+  ExpectSamePosition(*game, *want);
 }
 
 TEST_F(MainWindowTest, AFailedSaveSaysOkAndTheGameGoesOn) {
@@ -525,6 +663,13 @@
   EXPECT_EQ(Seen()[1].Text, QStringLiteral("ok"));
   EXPECT_EQ(game->GameState, 2);
   EXPECT_FALSE(closed);
+  // The file in the way is still there and still empty.
+  EXPECT_TRUE(blocker.exists());
+  EXPECT_EQ(blocker.size(), 0);
+  // With a folder that can be made, the same command makes it and writes the game.
+  form1->SetSaveFolder(dir.filePath(QStringLiteral("saves")));
+  form1->SaveItems[1]->trigger();
+  EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("saves/Save2.dat"))) == ImageBytes(*game));
 }
 
 // --- music ---------------------------------------------------------------------------------
